When a configured audiogroup has no acquisition status yet, getAcquisitionAg returns a default record that does not say which meter or audiogroup it belongs to. It should carry the applied configuration, so that callers can identify it. Stored records and unconfigured audiogroups stay as they are.

getAcquisitionAg passes m_acquisition and the two names to storedOrDefault, so the caller gets either a copy of the stored record or a default one. The default is made without looking at the system configuration. Between applying a configuration and the first status for an audiogroup, the returned AcquisitionAg therefore knows nothing about the audiogroup it was requested for. Its getInstrumentName, getSourceName and isImported all read from configurations that were never filled in, even though m_systemConfig already holds the right ones.

I keep the order of precedence simple: a stored record wins, then the configuration, then the plain default. AcquisitionAg already has a constructor that takes an InstrumentConfig and an AgConfig, and SystemConfig can answer hasAgConfig for the pair of names, so the getter can build the record itself. The alternative is to insert placeholder records into m_acquisition in setSystemConfig. I reject it because findAcquisitionAg is documented to return null when there is no record, and the status lights call it, probably to tell exactly that case apart. Building the record on demand leaves the maps untouched and keeps the getter const.

Take a configuration that holds audiogroup "a" of instrument "m1", with no status received. Today getAcquisitionAg("m1", "a") gives a default record, whose names are probably empty. With the change, getInstrumentName gives "m1" and getSourceName gives "a". For a pair that is neither stored nor configured, such as "m1" and "zz", the result is still AcquisitionAg(). An audiogroup that has left the configuration but still has a record gets that record, because the stored one is checked first.

The header promises a not-connected record whose times are now when there is none. The m_connected member starts as false, but I still have to check that the two-argument constructor sets the times as the default one does; it probably does. A test should pin down the names for a configured audiogroup without status, the stored record winning once a status arrives, and findAcquisitionAg still returning null after the getter has been called. The comment at the top of the file speaks of copying a record or a default out of the maps, so it has to mention the configuration as well.

@@ -1,6 +1,8 @@
 /*
  * Stores the window's state in nested maps keyed by instrument and audiogroup name, with getters
- * that copy a record or a default out of them. Copies go through copyFrom, which marks the copy
+ * that copy a record out of them. Without one, the acquisition getter builds a record from the
+ * audiogroup's configuration, or a default if it is not configured, and the violations getter
+ * gives a default. Copies of the whole value go through copyFrom, which marks the copy
  * counters-only and strips violation records of their samples while the source still holds them; a
  * counters-only source is copied map for map.
  */
@@ -108,7 +110,16 @@
 AcquisitionAg SystemUIData::getAcquisitionAg(const QString &instrumentName,
                                              const QString &agName) const
 {
-    return storedOrDefault(m_acquisition, instrumentName, agName);
+    // A stored record wins, also for an audiogroup that has left the configuration.
+    if (const AcquisitionAg *record = findAcquisitionAg(instrumentName, agName))
+        return *record;
+    // Configured but without a status yet: the record names its meter and audiogroup. It is not
+    // stored, so findAcquisitionAg keeps telling that there is none.
+    if (m_systemConfig.hasAgConfig(instrumentName, agName)) {
+        return AcquisitionAg(m_systemConfig.getInstrument(instrumentName),
+                             m_systemConfig.getAgConfig(instrumentName, agName));
+    }
+    return AcquisitionAg();
 }
 
 const AcquisitionAg *SystemUIData::findAcquisitionAg(const QString &instrumentName,
